The profile benchmark measures OPRGBA32ColorProfileTransform only in its forward direction, from the matrix or table profile to sRGB. The class also converts back through Invert, and that direction has no timing, so a slowdown there goes unnoticed. Measure the conversion from sRGB to both kinds of profile as well, against Little CMS converting the same way, and keep the present measurements as they are.

The array kinds has two entries, "matrix" with profiles::wideGamut() and "tables" with profiles::rgbTables2(). For each of them our side runs (*transform)(tiles), and the peer is lcmsTransform(kind.from, srgb). Both sides therefore convert from the profile to sRGB. OPRGBA32ColorProfileTransform holds a second transform for the way back, which Invert uses, and nothing here times it. Converting into a table profile evaluates other tables than converting out of it, because rgbTables2 has separate AToB0 and BToA0 tags. The forward figure therefore says little about the backward one.

I want the direction to be a property of a kind, so I add a bool member back and two entries, "matrix, back" and "tables, back". The alternative is a further loop over directions inside the loop over kinds. That would indent the whole body once more and put the backward rows between the present ones. With the entries at the end of kinds, the two forward kinds keep their names and their order, and the new ones follow them. The row name is probably built from kind.name, so the suffix should be enough to tell the rows apart.

Our side has to call Invert on a transform made from kind.from to sRGB. Making a transform with swapped profiles and calling its operator() would time the forward path again with other data, and Invert would stay unmeasured. So the construction stays as it is, and the timed lambda chooses between the two calls. That branch is taken once per image, which is negligible beside the pixels. The peer has no inverse, so it needs a transform of its own with the profiles exchanged. Two references, source and target, select them before lcmsTransform is called. Both refer to const QByteArray objects that outlive the call.

For { "matrix", profiles::wideGamut() } the present lines run (*transform)(tiles) against lcmsTransform(kind.from, srgb), which goes from wide gamut to sRGB. With back set to false the new lines do exactly the same. For { "matrix, back", profiles::wideGamut(), true } the lambda runs transform->Invert(tiles), source is srgb and target is kind.from, so Little CMS also goes from sRGB to wide gamut. Today no entry produces that pair. The pixels are the same in both directions and are simply read as sRGB on the way back, so restoreTiles and the copy into rows need no change.

The price is twice as many kinds, so this part of the benchmark takes roughly twice as long, and more Little CMS transforms are made at the start. The new rows are probably held to the same goal as the forward ones; whether they reach it still has to be measured. A check should pin down that the forward rows keep their names, and that for a backward kind the tiles after Invert agree with the rows that Little CMS writes. If the direction were wrong on one side only, the times would still look plausible while the comparison meant nothing.

@@ -75,8 +75,14 @@
         { "one colour", [] { return Picture(static_cast<size_t>(pixels), OPRGBA32i(40, 120, 220, 255)); } } };
     const struct {
         const char *name;
-        QByteArray from;
-    } kinds[] = { { "matrix", profiles::wideGamut() }, { "tables", profiles::rgbTables2() } };
+        QByteArray from; ///< the first profile of the transform; the second is sRGB
+        bool back; ///< whether Invert is measured, which goes from sRGB to that profile
+    } kinds[] = {
+        { "matrix", profiles::wideGamut(), false },
+        { "tables", profiles::rgbTables2(), false },
+        { "matrix, back", profiles::wideGamut(), true },
+        { "tables, back", profiles::rgbTables2(), true },
+    };
     // Made when they are first measured, and both in one layout.
     static Picture rows;
     static RGBA32iImage tiles;
@@ -98,10 +104,20 @@
                 for (unsigned y = 0; y < unsigned(height); ++y)
                     tiles.WriteRow(y, 0, &original()[size_t(y) * width], width * 4);
             };
-            suite.addOurs(name, 5, restoreTiles, [transform] { (*transform)(tiles); });
+            const auto convertTiles = [transform, back = kind.back] {
+                if (back)
+                    transform->Invert(tiles);
+                else
+                    (*transform)(tiles);
+            };
+            suite.addOurs(name, 5, restoreTiles, convertTiles);
+
+            // Little CMS has no inverse of a transform: the way back is one of its own.
+            const QByteArray &source = kind.back ? srgb : kind.from;
+            const QByteArray &target = kind.back ? kind.from : srgb;
             suite.addPeer(
                 name, Column::LittleCms, 5, [original] { rows = original(); },
-                [peer = lcmsTransform(kind.from, srgb)] {
+                [peer = lcmsTransform(source, target)] {
                     for (int y = 0; y < height; ++y) {
                         OPRGBA32i *const row = &rows[size_t(y) * width];
                         cmsDoTransform(peer, row, row, width);
